A script that sets up the software cursor must issue one CurCtrl command per animation frame (subcommand 259) and one per icon entry (515), though the pictures usually sit side by side on one sheet. Let 259 take two optional trailing operands: how many consecutive frames to fill, and how many pictures make up one row of the sheet (one single row if omitted). Intermediate frames get skip 0; the given skip belongs to the last frame. Let 515 accept further values for the entries that follow. A run that does not fit its table, or has fewer than one frame, should change nothing. Commands with today's operands must behave as they do now.

RunCurCtrl writes one table entry per command. Under kSetFrame it reads ten numbers into v, looks up the icon and the frame, and assigns a single CursorFrame. Under kSetIcon it reads an index and a value and stores that one value. An animation of eight pictures therefore takes eight commands that differ only in the frame index and the source position, and the script author has to work out each source position by hand.

The regularity is already in the operands. A frame carries its source x and y and its width and height, so the next picture on an evenly spaced sheet starts one width further right, or one height further down at the start of a new row. The handler knows enough to compute the remaining frames once it is told how many there are and how long a row is. Those two numbers are the missing input.

I put them at the end of the existing operand list and do not introduce another subcommand number. GetNumberParam leaves its output alone when it reads past the last operand, so a default set beforehand survives. With the count starting at 1 and the row length at 0, a command of today's length asks for exactly one frame. A new subcommand would need its own copy of the ten operands and a number that scripts have to agree on, and it would gain nothing over this.

The skip operand needs a decision. A frame's skip says how many further frames are passed over once its duration ends, so repeating the given skip on every frame of a run would make the animation jump over its own pictures. Frames before the last one therefore get 0, and the last one gets the number the script passed. That is also where scripts need it, because the end of a short animation has to pass over the unused frames of the icon. With a count of 1 the first frame is the last one, so it keeps its skip as it does now.

Take a command for icon 0, frame 0, source 0,0, size 32 by 32, hot spot 0,0, duration 6 and skip 12, followed by a count of 4. Today the trailing 4 is never read: frame 0 gets source 0,0 and skip 12, and frames 1 to 3 stay as they were. With the new handling frames 0 to 3 get source x 0, 32, 64 and 96, all at y 0 with duration 6, and their skips are 0, 0, 0 and 12.

If the same command also gives a row length of 2, the pictures are taken from 0,0, then 32,0, then 0,32, then 32,32. The column is the frame's position in the run modulo the row length, and the row is the quotient. A row length below 1 is treated as the count itself, which puts every picture in the first row. This covers the omitted operand and also keeps a zero from the script out of the division.

For bounds I want a run to be stored whole or not at all. Writing the part that fits would leave half an animation whose last frame, the one that carries the skip, is missing. Both ends of the run go through CheckedAt, and if both are inside the table then so is everything between them. A run of 4 from frame 14 ends at 17, beyond the last frame index of 15, so nothing is written and the bad index is logged under the same table name as before.

The first index and the count both come from a script, so their sum can exceed 32 bits. I compute the last index in int64_t, which is also the type CheckedAt takes. The source positions get the same treatment, because a width or height can be any number the script passes: the product is formed in 64 bits and then narrowed. I do not check whether the resulting rectangles lie on the picture surface, since a single frame is not checked for that here either.

An explicit count of 0 or less cannot mean a frame, and going on with it would make the last index smaller than the first. The run check refuses it before it looks at any index and writes a line to the script log. This case is separate from an omitted count, which stays 1. An operand without a number form, such as a string, also leaves the default of 1 in place.

The icon table has the same awkwardness on a smaller scale. Entry 0 is the icon of the mouse cursor and the entries after it belong to the kinds of page wait, so a game that sets them all needs eight commands. Here the natural form is simply more values after the first one. With index 1 and the values 3, 4 and 5, today only entry 1 becomes 3 and the rest is ignored; afterwards entries 1, 2 and 3 hold 3, 4 and 5.

Reading those values takes some care. The present code stores 0 when the value operand is missing, so the reader always takes one value and only then asks whether operands remain. It goes on counting past the eighth value but keeps only eight, because the table has no more entries. Such a run cannot pass the bounds check from any index, so the values that were not kept are never needed. Index 6 with three values ends at entry 8 and is refused as a whole.

ReplayGuard keeps its place. Both branches finish fetching, including the optional operands, before they ask it, so a replay consumes the same operands and changes no table. After a successful frame run UpdateCursorShape(1) is called once, just as it is for one frame now, and a refused run returns before reaching it. The icon branch makes no such call today and does not gain one.

One compatibility point deserves to be stated. A script that already passes surplus numbers to either subcommand has them ignored today and would now have them acted on. That is probably a mistake in any script that does it, and commands with the usual operands are unaffected, but the shipped scripts still have to be checked for such calls.

Tests should first pin down a ten-operand 259 and a two-value 515, comparing the whole tables before and after so that a stray write shows up. Then come the run of four in one row, the same run with two pictures per row, and the placement of the skip. The refusals follow: a run past frame 15, a count of 0, and three icon values from entry 6, each leaving its table untouched. Finally, runs of both kinds under an active replay should change nothing.

@@ -3,7 +3,8 @@
  * command that fills the software cursor's tables. LoadCursorFile turns a name into a handle and
  * records both in the shell's state, but does not touch the window. UpdateCursorShape then derives
  * the shape from that handle, the visibility words and the mouse position, and passes it to the
- * platform. RunCurCtrl can drop the system cursor in favour of pictures loaded into surfaces.
+ * platform. RunCurCtrl can drop the system cursor in favour of pictures loaded into surfaces; one
+ * command can fill a run of neighbouring frames or icon entries.
  */
 #include "shell/cursor.h"
 
@@ -38,6 +39,22 @@
 
 constexpr char kCursorFolder[] = "Cursor\\";
 
+// The first of `count` neighbouring entries from index `first` on, or null when the run is empty or
+// any of it lies outside the table.
+template <class T, size_t N>
+T* CheckedRunAt(T (&table)[N], int32_t first, int32_t count, const char* name) {
+  if (count < 1) {
+    DebugLog(0, kLogScript, "Run of %d entries: [%s]\n", count, name);
+    return nullptr;
+  }
+  T* start = CheckedAt(table, first, name);
+  if (!start) return nullptr;
+  // Both numbers come from a script, so their sum is formed in 64 bits. With both ends inside the
+  // table, the entries between them are inside too.
+  const int64_t last = static_cast<int64_t>(first) + count - 1;
+  return CheckedAt(table, last, name) ? start : nullptr;
+}
+
 // Compares two Shift-JIS names without regard to the case of single-byte letters.
 bool SameNameIgnoringCase(const char* a, const char* b) {
   for (;;) {
@@ -80,6 +97,27 @@
   return dot < 0 ? -1 : dot + 1;
 }
 
+// Fills `count` frames of an icon from index `first` on. `model` is the first of them; the pictures
+// of the others follow it on the sheet, `columns` to a row (less than 1: all in one row). Returns
+// false, with the table unchanged, when the run does not fit the icon.
+bool StoreCursorFrames(int32_t icon, int32_t first, const CursorFrame& model, int32_t count, int32_t columns) {
+  CursorFrame (*frames)[kCursorFramesPerIcon] = CheckedAt(CursorFrameTable, icon, "CursorFrameTable");
+  if (!frames) return false;
+  CursorFrame* run = CheckedRunAt(*frames, first, count, "CursorFrameTable frame");
+  if (!run) return false;
+  if (columns < 1) columns = count;
+  for (int32_t i = 0; i < count; ++i) {
+    CursorFrame& frame = run[i];
+    frame = model;
+    // Width and height may be any numbers, so the products are formed in 64 bits.
+    frame.sourceX = static_cast<int32_t>(model.sourceX + static_cast<int64_t>(i % columns) * model.width);
+    frame.sourceY = static_cast<int32_t>(model.sourceY + static_cast<int64_t>(i / columns) * model.height);
+    // The skip leads on from the end of the run; inside it each frame goes to the next.
+    if (i + 1 < count) frame.skip = 0;
+  }
+  return true;
+}
+
 void DropLoadedCursor() {
   // The platform's arrow is not destroyed here; only handles created from a file are.
   if (CursorHandle != 0 && CursorHandle != PlatformArrowCursor())
@@ -99,6 +137,19 @@
     return 0;
   }
   return PlatformCreateCursor(image.images, image.steps);
+}
+
+// Reads the icon values up to the last operand and returns how many there are: at least one, which
+// is 0 when its operand is missing. Values past the table's size are counted but not kept.
+int32_t ReadIconValues(OperandCursor* cursor, int32_t (&values)[kCursorIconCount]) {
+  int32_t count = 0;
+  do {
+    int32_t value = 0;
+    GetNumberParam(cursor, &value);
+    if (count < kCursorIconCount) values[count] = value;
+    ++count;
+  } while (cursor->nextOperand < cursor->operandCount);
+  return count;
 }
 
 }  // namespace
@@ -209,6 +260,11 @@
   PlatformSetCursor(0);
 }
 
+// The operands after the subcommand; those in brackets may be left out:
+//   kLoadPictures: picture file
+//   kSetFrame:     icon, frame, source x and y, width, height, hot spot x and y, duration, skip
+//                  [, number of frames [, pictures in a row of the sheet]]
+//   kSetIcon:      entry, value [, value of the next entry, ...]
 void RunCurCtrl(OperandCursor* cursor) {
   int32_t ignored = 0, sub = 0;
   // The first operand is read only to get to the second, which selects the subcommand. Each branch
@@ -229,24 +285,26 @@
     // the mouse is over the window frame.
     UpdateCursorShape(1);
   } else if (sub == kSetFrame) {
-    // Operand order: icon, frame, source x and y, width, height, hot spot x and y, duration, skip.
-    // CursorFrame starts with duration and skip, hence v[8] and v[9] come first in the assignment.
     int32_t v[10] = {};
     for (int32_t& x : v) GetNumberParam(cursor, &x);
+    // Without the optional operands the command sets one frame.
+    int32_t count = 1, columns = 0;
+    GetNumberParam(cursor, &count);
+    GetNumberParam(cursor, &columns);
     if (ReplayGuard()) return;
-    // An icon or frame index for which CheckedAt gives null leaves the table unchanged.
-    CursorFrame (*icon)[kCursorFramesPerIcon] = CheckedAt(CursorFrameTable, v[0], "CursorFrameTable");
-    if (!icon) return;
-    CursorFrame* frame = CheckedAt(*icon, v[1], "CursorFrameTable frame");
-    if (!frame) return;
-    *frame = CursorFrame{v[8], v[9], v[2], v[3], v[4], v[5], v[6], v[7]};
+    // CursorFrame starts with duration and skip, hence v[8] and v[9] come first.
+    const CursorFrame model = {v[8], v[9], v[2], v[3], v[4], v[5], v[6], v[7]};
+    if (!StoreCursorFrames(v[0], v[1], model, count, columns)) return;
     UpdateCursorShape(1);
   } else if (sub == kSetIcon) {
-    int32_t index = 0, value = 0;
+    int32_t index = 0, values[kCursorIconCount] = {};
     GetNumberParam(cursor, &index);
-    GetNumberParam(cursor, &value);
+    const int32_t count = ReadIconValues(cursor, values);
     if (ReplayGuard()) return;
-    if (int32_t* entry = CheckedAt(CursorIconTable, index, "CursorIconTable")) *entry = value;
+    // A run that fits the table has no more values than `values` holds.
+    int32_t* entries = CheckedRunAt(CursorIconTable, index, count, "CursorIconTable");
+    if (!entries) return;
+    for (int32_t i = 0; i < count; ++i) entries[i] = values[i];
   } else {
     ReplayGuard();
   }
